When the OpenRouter model listing is refreshed in the AI configuration dialog, the earlier listing is overwritten and the result box gives only a count and a time. The researcher cannot tell which models appeared, which ones left, whether a favourite is gone, or whether the chosen model now costs more. After a refresh, the result box should also say what changed since the listing held before it: new models, withdrawn models, withdrawn favourites, and displayed price changes of the chosen model and the favourites. Long lists of new or withdrawn models should be shortened. If there are no such changes, or either listing is empty, it should add nothing. Gemini listings stay as they are.

When an OpenRouter listing arrives, the code moves `modelos` into `modelos_openrouter_` and stores `hora` in `hora_listagem_openrouter_`. Until that moment the dialog holds both the earlier records and the new ones, and the assignment throws the earlier ones away without looking at them. The text built afterwards in `linha` reports `quantidade`, the provider and the time. The only comparison with the past is the sentence for `preservada`, which concerns the earlier choice alone.

That leaves out what a researcher most needs from a refresh. Two listings of the same length give the same count even if one model was replaced by another. A model that is still listed but has become more expensive gives no sign at all. The chosen model is a reserve that may be used for many texts, so a price change matters before the configuration is saved.

The data for a better report is already there. The header of the OpenRouter models module documents normalised records with `id`, `input_price_display` and `output_price_display`, and the dialog shares a set of favourites with the model browser. So I need no new request and no new member. I only need to compare the two vectors just before the move, while both are intact, and keep the resulting lines until the result box is written.

I put the comparison in a free function, `comparar_listagens`, inside the anonymous namespace next to `texto_do_id`. It takes the two listings, the favourites and the chosen identifier, and returns the finished lines. It touches no widget, so `_aplicar_listagem` remains the place that writes to the form. Making it a member would require a declaration in the class, which gains nothing because every input can be passed as an argument.

Records are matched by identifier, not by position, because a single new model shifts the position of those after it. `indexar` builds a `std::map` from identifier to record, so each lookup is cheap and the names come out in a stable alphabetical order. The map holds pointers into the two vectors. This is safe because both outlive the call and the move happens only after the function returns. A record without a textual identifier cannot be matched, so it stays out of the comparison, although `texto_do_id` still returns an empty string for it as it does today.

Prices need a choice between the numeric fields and the display texts. I compare the display texts. Two numbers could differ by less than the display shows, and the report would then read as a change from one text to the very same text. To read these fields I generalise the check in `texto_do_id` into `texto_do_campo`, which returns the text of a given field or an empty string. If either side has no text, `variacao` reports nothing, since a missing price is not evidence of a new price.

Reporting the price changes of the entire catalogue would bury the few that matter, so prices are compared only for the chosen model and the favourites. Those lines are written in full. New and withdrawn models can be numerous, so `enumerar` shows at most eight names and then says how many remain, while the total stands in parentheses before the names. With eleven new models, the line starts with "Modelos novos (11):", shows eight identifiers and ends with "e mais 3.". Withdrawn favourites get a line of their own, so that limit cannot hide them.

Take a held listing from "10/03/2025 09:00" with `a/x`, whose input price reads "US$ 0,10" and output price "US$ 0,40", and with `b/y`. Suppose `a/x` is chosen and `b/y` is a favourite. At "10/03/2025 11:00" the service returns `a/x` with input "US$ 0,15" and the same output, plus `c/z`. The present lines write "2 modelos OpenRouter disponíveis. Atualizado em 10/03/2025 11:00." and nothing more. The choice is still listed, so even the sentence for `preservada` does not appear.

With the new lines, that same sentence is followed by "Mudanças em relação à listagem de 10/03/2025 09:00:". Below it come "Modelos novos (1): c/z.", "Favoritos que saíram da listagem: b/y." and "Preços alterados: a/x (entrada US$ 0,10 → US$ 0,15).". The output price does not appear because its text is the same on both sides. Naming the time of the earlier listing makes clear what the comparison refers to, and it has to be read before `hora_listagem_openrouter_` receives the new value.

Some cases must stay quiet. On the first listing there is nothing to compare with, and calling the entire catalogue new would be noise. An empty answer is more likely a problem of the service than the withdrawal of every model, and the count of zero already says enough. So `comparar_listagens` returns no lines when either side is empty. Two listings with no such differences also give no lines, and then the heading is not written either. Since an empty answer replaces the held listing as it does now, the listing after it is treated like a first one.

Gemini stays outside this. The block that retains a listing runs only for `openrouter`, so the dialog has no earlier Gemini records to set against the new ones. Rebuilding them from the drop-down would be unreliable, because its entries may include a preserved choice or a placeholder, and they carry no prices.

The browser's refresh goes through `_atualizar_modelos`, as the comment in `explorar_modelos` says, so a refresh started there produces the same report in the form's result box. I extend that comment, and the one at the top, to say so. The existing sentence keeps its wording and is still written first, as a separate append, so anything that looks for it continues to find it. The order in the drop-down and the records handed to the browser are not affected by the comparison, which only reads them.

A test should apply two different OpenRouter listings in the same dialog and check the heading with the earlier time, the new and withdrawn identifiers, and the favourite on its own line. It should also check that a price change is reported for the chosen model but not for a model that is neither chosen nor a favourite. Further cases worth pinning down are a first listing, an identical second listing and an empty one, each without the heading, and a listing with more than eight new models, where the remainder must be right.

@@ -1,10 +1,13 @@
-// The dialog's model listings (Gemini, OpenRouter and the browser's refresh)
-// and the opening of the OpenRouter model browser.
+// The dialog's model listings (Gemini, OpenRouter and the browser's refresh),
+// the account of what changed between two OpenRouter listings, and the opening
+// of the OpenRouter model browser.
 #include <QComboBox>
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "components/estilo.h"
 #include "dialogs/configuracao_ia.h"
@@ -35,11 +38,79 @@
   return listagem;
 }
 
+// The text of a record's field, or empty when the field is absent or is not text.
+std::string texto_do_campo(const Object& modelo, const char* campo) {
+  const Value& valor = modelo.get(campo);
+  return valor.is_text() ? valor.as_text() : std::string();
+}
+
 // An id that is not text becomes an empty string, so the record still takes a place in the
 // drop-down.
-std::string texto_do_id(const Object& modelo) {
-  const Value& id = modelo.get("id");
-  return id.is_text() ? id.as_text() : std::string();
+std::string texto_do_id(const Object& modelo) { return texto_do_campo(modelo, "id"); }
+
+// How many new or withdrawn models are named before the rest is only counted.
+constexpr int LIMITE_NOMES = 8;
+
+// The records by id; the pointers are good only while the listing stands.
+using Indice = std::map<std::string, const Object*>;
+
+Indice indexar(const std::vector<Object>& modelos) {
+  Indice indice;
+  for (const Object& modelo : modelos) {
+    const std::string id = texto_do_id(modelo);
+    if (!id.empty()) indice.emplace(id, &modelo);
+  }
+  return indice;
+}
+
+QString enumerar(const QStringList& nomes) {
+  QString texto = QStringList(nomes.mid(0, LIMITE_NOMES)).join(", ");
+  if (nomes.size() > LIMITE_NOMES) texto += u(" e mais %1").arg(nomes.size() - LIMITE_NOMES);
+  return texto;
+}
+
+// The displayed texts are compared, not the numbers, so a difference too small to be shown is not
+// reported. Empty when the price is the same or one of the records lacks it.
+QString variacao(const QString& rotulo, const Object& antes, const Object& depois, const char* campo) {
+  const std::string de = texto_do_campo(antes, campo);
+  const std::string para = texto_do_campo(depois, campo);
+  if (de.empty() || para.empty() || de == para) return {};
+  return u("%1 %2 → %3").arg(rotulo, qtexto(de), qtexto(para));
+}
+
+// The lines that tell what changed between two OpenRouter listings. There are none when nothing
+// changed or when either listing is empty: a first listing has no past, and an empty answer does not
+// mean that every model was withdrawn. Prices are followed for the chosen model and the favourites.
+QStringList comparar_listagens(const std::vector<Object>& antes, const std::vector<Object>& depois,
+                               const std::set<std::string>& favoritos, const std::string& escolhido) {
+  if (antes.empty() || depois.empty()) return {};
+  const Indice antigos = indexar(antes);
+  const Indice atuais = indexar(depois);
+  QStringList novos, retirados, favoritos_retirados, precos;
+  for (const auto& [id, modelo] : atuais) {
+    const auto antigo = antigos.find(id);
+    if (antigo == antigos.end()) {
+      novos << qtexto(id);
+    } else if (id == escolhido || favoritos.contains(id)) {
+      QStringList partes;
+      partes << variacao(u("entrada"), *antigo->second, *modelo, "input_price_display");
+      partes << variacao(u("saída"), *antigo->second, *modelo, "output_price_display");
+      partes.removeAll(QString());
+      if (!partes.isEmpty()) precos << u("%1 (%2)").arg(qtexto(id), partes.join(", "));
+    }
+  }
+  for (const auto& [id, modelo] : antigos) {
+    if (!atuais.contains(id)) (favoritos.contains(id) ? favoritos_retirados : retirados) << qtexto(id);
+  }
+
+  QStringList linhas;
+  if (!novos.isEmpty()) linhas << u("Modelos novos (%1): %2.").arg(novos.size()).arg(enumerar(novos));
+  if (!retirados.isEmpty())
+    linhas << u("Modelos que saíram da listagem (%1): %2.").arg(retirados.size()).arg(enumerar(retirados));
+  if (!favoritos_retirados.isEmpty())
+    linhas << u("Favoritos que saíram da listagem: %1.").arg(favoritos_retirados.join(", "));
+  if (!precos.isEmpty()) linhas << u("Preços alterados: %1.").arg(precos.join("; "));
+  return linhas;
 }
 
 }  // namespace
@@ -102,7 +173,12 @@
   // Counted before the move below empties `modelos`, and from the models rather than `ids`, so a
   // preserved choice or the placeholder entry is not reported as available.
   const size_t quantidade = modelos.size();
+  QStringList mudancas;
   if (openrouter) {
+    // Compared while the dialog still holds the earlier listing and its time.
+    mudancas = comparar_listagens(modelos_openrouter_, modelos, *favoritos_, escolhido);
+    if (!mudancas.isEmpty())
+      mudancas.prepend(u("Mudanças em relação à listagem de %1:").arg(hora_listagem_openrouter_));
     modelos_openrouter_ = std::move(modelos);
     hora_listagem_openrouter_ = hora;
   }
@@ -112,12 +188,13 @@
   if (preservada)
     linha += u(" A escolha anterior não apareceu na listagem atual; ela foi preservada para decisão do pesquisador.");
   resultado->appendPlainText(linha);
+  if (!mudancas.isEmpty()) resultado->appendPlainText(mudancas.join("\n"));
 }
 
 SeletorModelosOpenRouter* ConfiguracaoIAModal::explorar_modelos() {
   // The browser receives the last listing held here and shares the favourites set through its
   // pointer. Its refresh runs through _atualizar_modelos, so the combo box behind it is updated as
-  // well.
+  // well, and what changed since the earlier listing is written to this dialog's result box.
   auto* seletor = new SeletorModelosOpenRouter(
       this, modelos_openrouter_, texto_std(modelo_openrouter->currentText().trimmed()), favoritos_,
       [this](SeletorModelosOpenRouter::Resposta resposta) { _atualizar_modelos("OpenRouter", std::move(resposta)); },
